The version resource tests read each string by cutting its wide characters down to bytes, on the unchecked assumption that the values are ASCII. A wrong character outside ASCII can therefore pass for the right one. We want the tests to fail, for both shipped programs, when one of the product, version, description, file name or copyright strings holds such a character, and to say which string and where.

`String` takes the value that `VerQueryValueW` returns, builds a `std::wstring` without the closing zero, and then constructs a `std::string` from its iterators. That construction converts each `wchar_t` to `char`, so only the low byte survives. The comment beside it says that the values are ASCII, but nothing in the helper verifies this. If the comment stops being true, the information that would reveal it is gone before any caller gets the result.

The loss matters because it can turn a wrong value into the expected one. If a value begins with U+0151, the low byte is 0x51, and the present helper returns a string beginning with 'Q'. A digit is no safer: U+0131 has the low byte 0x31, so a version spelled with it in place of the first digit of "1.2.3" comes back as exactly "1.2.3". Such characters are an unlikely typing slip, but they are a plausible result of a resource script being compiled under the wrong code page, and that is a fault these tests should notice.

I considered converting to UTF-8 inside `String`. That would keep the characters apart in comparisons, but a string checked only in part could still hold a damaged character in the rest. I also considered putting the check inside `String` itself, but then a lookup helper would raise failures of its own. A separate case states the rule once and gives it a name in the test output. It needs the characters before they are cut, so the lookup becomes `WideString`, which returns the `std::wstring`, and `String` becomes a thin narrowing step on top of it. `String` keeps its signature and still returns `std::nullopt` when the lookup finds nothing, so its callers get what they get today.

The new case, `KeepsItsStringsToAscii`, goes through six names: `ProductName`, `ProductVersion`, `FileVersion`, `FileDescription`, `OriginalFilename` and `LegalCopyright`. Each must be present, and each of its characters must be below 0x80. For the U+0131 version, `WideString` keeps the value 0x131, so the comparison with 0x80 fails and the message gives character 0. For a plain "1.2.3", the highest character is '3', 0x33, and the case passes. `SCOPED_TRACE` puts the string's name in the failure, since the position alone would not tell which value is at fault.

Because it is a `TEST_P` of the same fixture, the case runs for both the `Window` and the `CommandLine` program without a change to the instantiation. The limit is ASCII rather than printable ASCII, because ASCII is what the narrowing relies on and what the present comment claims. The copyright text is the value most likely to gain an accented letter one day. The case would then fail, and that is the right moment to decide whether the narrowing still suits.

@@ -42,7 +42,7 @@
 
   // A string of the first translation the resource lists; nothing when
   // there is none of that name.
-  std::optional<std::string> String(const char* name) {
+  std::optional<std::wstring> WideString(const char* name) {
     struct Translation {
       WORD language;
       WORD codePage;
@@ -59,8 +59,15 @@
     if (!VerQueryValueW(info_.data(), (block + Wide(name)).c_str(), reinterpret_cast<void**>(&value), &length) ||
         length == 0)
       return std::nullopt;
-    const std::wstring wide(value, length - 1);    // without its closing zero
-    return std::string(wide.begin(), wide.end());  // the values are ASCII
+    return std::wstring(value, length - 1);  // without its closing zero
+  }
+
+  // The same string with each character cut to its low byte. That is sound
+  // for ASCII alone, which KeepsItsStringsToAscii checks.
+  std::optional<std::string> String(const char* name) {
+    const std::optional<std::wstring> wide = WideString(name);
+    if (!wide) return std::nullopt;
+    return std::string(wide->begin(), wide->end());
   }
 
   std::vector<char> info_;
@@ -91,6 +98,19 @@
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
+// A character beyond ASCII could pass for another once String() has cut it
+// to a byte: U+0151 would read as 'Q'.
+TEST_P(VersionResourceTest, KeepsItsStringsToAscii) {
+  for (const char* name : {"ProductName", "ProductVersion", "FileVersion", "FileDescription", "OriginalFilename",
+                           "LegalCopyright"}) {
+    SCOPED_TRACE(name);
+    const std::optional<std::wstring> value = WideString(name);
+    ASSERT_TRUE(value.has_value());
+    for (std::size_t i = 0; i < value->size(); ++i)
+      EXPECT_LT((*value)[i], 0x80) << "at character " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, VersionResourceTest,
                          ::testing::Values(ProgramCase{"Window", QUORVEL_WINDOW_PATH, "Quorvel cartridge tool"},
                                            ProgramCase{"CommandLine", QUORVEL_CLI_PATH,
